The play tests follow an animated point through many moments, but they look at a movement only once partway and once long after it ends. They also never check that pressing one button leaves the other button's point alone. Movement should be checked at its start, around its tick boundaries and at its last tick, and each button should be shown to drive only its own point.

The loop over the animation cases ends by comparing `played->boundSize` and `played->running` with the values expected for each case. `Played` also carries `moverPos`, but that loop never reads it. If pressing "Run" also started the movement, every animation case would still pass. The same weakness applies the other way round: the assertion that closes the movement test reads `done->moverPos[2]`, and nothing beside it asks whether the bound point kept still.

The missing checks need no new helper, because one call to `Play` already returns both points. In the animation loop I check that the first three coordinates of `moverPos` are 0, since no case there presses "Go" and a blank object record has its position at the origin. The comparison is exact, because a point that nothing moves has no rounding to forgive. For the movement I prefer a separate table-driven test. Extra columns in the animation table would have to describe two different motions at once, and most rows would leave one of them unused.

The expected positions follow from the lesson's geometry. The target (3, 4, 0) is 5 away from the origin and the step is 1, so each tick adds (0.6, 0.8, 0). I take the movement to tick every 20 ms, as the animation does. The times 0 and 19 ms must leave the mover at the origin, and 20 ms must show the first tick. The pair 59 and 60 ms sits on either side of the third tick, where an off-by-one in counting ticks would show. At 100 ms the fifth tick brings the mover to the target. I use a tolerance of 1e-5 for these positions because coordinates are stored as floats, and values such as 0.6 have no exact representation. I leave the exact landing to the neighbouring movement test, which compares without a tolerance.

Two inputs show the difference. Suppose "Run" wrongly pushed the mover as well, so that at 60 ms it stood at (1.8, 2.4, 0). The present loop sees a bound size of 1 and a running animation, and it passes; with the coordinate check it fails on x and y. Now suppose "Go" is pressed for 59 ms. The new table expects (1.2, 1.6, 0), so a program that rounded the time up to a third tick would give (1.8, 2.4, 0) and fail. The same row also requires the bound point to stay at 0.3 with `running` false.

I do not add a case that presses both buttons in one run. The two motions are probably independent, but nothing I am relying on here settles that, and a test should not guess it. `SCOPED_TRACE` names the time in each row, so a failure points at the moment that went wrong. Only test code changes, so the program's behaviour stays as it is.

@@ -127,6 +127,8 @@
         ASSERT_TRUE(played);
         EXPECT_NEAR(played->boundSize, c.size, 1e-6);
         EXPECT_EQ(played->running, c.running);
+        // No case here presses "Go", so the mover stays where it was saved, at the origin.
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(played->moverPos[k], 0);
     }
 }
 
@@ -145,6 +147,36 @@
     EXPECT_EQ(done->moverPos[0], 3);
     EXPECT_EQ(done->moverPos[1], 4);
     EXPECT_EQ(done->moverPos[2], 0);
+}
+
+// A movement ticks every 20 ms like the animation, and "Go" drives the mover alone: the bound
+// point stays at 0.3 with its animation stopped.
+TEST(CliPlay, AMovementStandsWhereItsTicksTookIt) {
+    const std::string lesson = SaveLesson(false);
+    // Each tick adds (0.6, 0.8, 0). The third falls at 60 ms, so 59 ms still shows two, and the
+    // fifth reaches (3, 4, 0) at 100 ms.
+    const struct {
+        std::string ms;
+        double x;
+        double y;
+    } cases[] = {
+        {"0", 0, 0},
+        {"19", 0, 0},
+        {"20", 0.6, 0.8},
+        {"59", 1.2, 1.6},
+        {"60", 1.8, 2.4},
+        {"100", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms + " ms");
+        const std::optional<Played> played = Play({lesson, "--press", "Go", "--ms", c.ms});
+        ASSERT_TRUE(played);
+        EXPECT_NEAR(played->moverPos[0], c.x, 1e-5);
+        EXPECT_NEAR(played->moverPos[1], c.y, 1e-5);
+        EXPECT_NEAR(played->moverPos[2], 0, 1e-5);
+        EXPECT_NEAR(played->boundSize, 0.3, 1e-6);
+        EXPECT_FALSE(played->running);
+    }
 }
 
 // Usage errors exit with 1. A well-formed run that names a page or button the file lacks exits
